The connecting half of a toggle is hard to follow. Preparing the tunnel, starting it with a possible second try through the proxy, and waiting for the internet verdict are spelled out inline between the early exits. The "connection_click" event is logged in two functions, and a toggle reads the tunnel state twice, once for the status key and once to choose its direction. connectionStatusText also returns "connecting" from two branches. Make these steps readable on their own and remove the repetition. Events, status keys, dialogs, the order of calls and the returned results should stay as they are.

connectFlowConnect does several jobs in one body. After its checks it collects three preparation tasks in a vector and waits for them, remembers whether the proxy was in use, starts the tunnel, perhaps starts it again, and later polls for an internet verdict. Between these pieces sit the tests of `vpn` that decide whether the coroutine returns false or true. A reader who wants to know what the result means has to pick those returns out from among the details of each step.

The distinction between the returns matters. When the service is gone after the preparations, the result is false, because no start was requested. When it is gone after the start, the result is true, because a start was requested even if it failed. I want these returns to stay in connectFlowConnect, next to each other, with the mechanics of each step moved elsewhere.

So I give each of the three steps its own coroutine in front of connectFlowConnect: connectFlowPrepare, connectFlowStart and connectFlowAwaitVerdict. None of them reports whether the service survived. The caller holds its own QPointer and tests it after each co_await, as it does today. Having a helper return a status would put a second encoding of false and true next to the first one, which is the confusion I am trying to remove.

The helpers take a QPointer<VpnService> by value rather than a reference. connectFlowStart and connectFlowAwaitVerdict resume after a wait and then look at the service again, so a plain reference could dangle there. connectFlowPrepare touches the service only before its wait, so a reference would do, but the same parameter type in the three helpers leaves nothing to wonder about.

The preparations must still overlap. QCoro tasks begin running when they are called, so pushToken, applyTunnelSettings and applyRoutingState are called one after the other and only then awaited together through waitAll. Replacing the vector with three separate co_await expressions would be shorter, but each call would then wait for the one before it, which changes the timing. I keep the vector and the call order.

In the start step, `useProxy()` has to be read before the first startVpnWithReply, since the start itself may switch the method. Take a first reply of "5" with the proxy off before the call and on after it. The present lines start a second time and keep the second reply, and connectFlowStart does the same. With the proxy already on before the call, the reply "5" is final in both forms after a single start. A reply of "0" is an accepted start in this program, so it leads to no second try either.

The verdict wait keeps its loop condition unchanged: the service exists, the tunnel is up, a failed check would disconnect, the internet state is 0, and the deadline has not expired. The deadline is built from verdictLimit when the wait begins, and verdictPoll is read on every round, so the defaults of 60,000 ms and 500 ms apply as before. If the internet state becomes 1 or -1, the loop ends at its next test. If the state is already nonzero at the beginning, the helper never sleeps, and connectFlowConnect goes on without delay.

The click event is the second repetition. Today connectFlowConnect logs "connection_click" with "on" as its first statement, while toggleConnection logs the same event with "off" in its stopping branch. Both are the first thing that happens once the direction is known, so a single call at the top of the try block, with "off" or "on" chosen by the direction, covers both. I keep it inside the try block, so that an exception from it would still reach the handler that protects the cleanup.

toggleConnection also calls isTunnelUp() twice, once for the status key and once for the branch. I read it once into `stops`, before setStatusKey, and use that value for the key, the event and the branch. Nothing suspends between the two present reads, so they agree in practice. Only a slot that reacted to the status change by altering the tunnel synchronously could tell the difference, and that is improbable. With one reading, the displayed key and the action cannot contradict each other. `toggled = true` stays ahead of stopVpn, so a stop that throws still counts.

connectionStatusText has a nested condition whose inner fallback equals the final return. A flag `settled`, true when no toggle runs or the helper mode is on, joined with the connected test leaves one "connected" return and one "connecting" return for a tunnel that is up. With the tunnel up, `toggling` true, the helper mode off and an internet state of -1, the present code skips the outer branch and returns "connecting"; the new code finds `settled` false and returns the same. With the helper mode on, both return "connected". With no toggle, no connection and a state of 0, both return "connecting".

I considered using connectionStatusText for the key that toggleConnection sets at the beginning, since the two look related. They are not the same: for a tunnel that is up while a toggle runs outside the helper mode, that function answers "connecting", whereas a stop has to show "disconnecting" at once. The explicit choice therefore stays where it is.

No public declaration changes, so callers such as the home page and the guest mode are unaffected. Tests should pin down the retry: one start when the proxy was already on, two when a refusal switched to it. They should also check that a connect and a disconnect each log exactly one click event with the right type, and that losing the service gives false after the preparations but true after the start. The status table with both values of `toggling` probably exists already and guards the simplified condition; whether it also covers the helper mode still has to be checked.

@@ -81,12 +81,45 @@
     return node.name.value_or(QString()) + QLatin1Char('|') + node.type.value_or(QString());
 }
 
+// Sends token, node and routing to the tunnel. QCoro tasks begin running when called, so the three
+// preparations overlap; waitAll holds back the caller until they are done.
+QCoro::Task<void> connectFlowPrepare(QPointer<VpnService> vpn)
+{
+    std::vector<QCoro::Task<void>> preparing;
+    preparing.push_back(vpn->pushToken());
+    preparing.push_back(vpn->applyTunnelSettings());
+    preparing.push_back(vpn->applyRoutingState());
+    co_await toolkit::waitAll(std::move(preparing));
+}
+
+// Starts the tunnel, a second time where the proxy may help; the reply of the last try.
+QCoro::Task<std::optional<QString>> connectFlowStart(QPointer<VpnService> vpn)
+{
+    // Read before the start, since the start itself may switch the method. A proxy that was
+    // already on gets no second try.
+    const bool proxyBefore = vpn->useProxy();
+    std::optional<QString> reply = co_await vpn->startVpnWithReply();
+    // A refusal may have switched the method to the proxy: one more try then.
+    if (vpn && connectFlowRefused(reply) && !proxyBefore && vpn->useProxy())
+        reply = co_await vpn->startVpnWithReply();
+    co_return reply;
+}
+
+// internetState() of 0 means no verdict yet. The wait applies only while a failed check would
+// disconnect, and it ends at the limit, verdict or not.
+QCoro::Task<void> connectFlowAwaitVerdict(QPointer<VpnService> vpn)
+{
+    const QDeadlineTimer deadline(connectFlowTimings().verdictLimit);
+    while (vpn && vpn->tunneled() && vpn->disconnectOnCheckFailure() && vpn->internetState() == 0 &&
+           !deadline.hasExpired())
+        co_await toolkit::sleepFor(connectFlowTimings().verdictPoll);
+}
+
 // The connecting half of a toggle, from the user refresh to what follows the start; true
 // once the tunnel was asked to start.
 QCoro::Task<bool> connectFlowConnect(QPointer<ConnectToggle> toggle, QPointer<VpnService> vpn,
                                      QPointer<const QWidget> context, QPointer<UserModel> users)
 {
-    logEvent(QStringLiteral("connection_click"), connectFlowEvent("on"));
     if (!users && context)
         users = toolkit::readModel<UserModel>(context);
     NodeModel *nodeModel = context ? toolkit::readModel<NodeModel>(context) : nullptr;
@@ -118,23 +151,11 @@
         co_return false;
     }
 
-    // QCoro tasks begin running when called, so the three preparations overlap; waitAll holds back
-    // the start until they are done.
-    std::vector<QCoro::Task<void>> preparing;
-    preparing.push_back(vpn->pushToken());
-    preparing.push_back(vpn->applyTunnelSettings());
-    preparing.push_back(vpn->applyRoutingState());
-    co_await toolkit::waitAll(std::move(preparing));
+    co_await connectFlowPrepare(vpn);
     if (!vpn)
         co_return false;
 
-    // Read before the start, since the start itself may switch the method. A proxy that was
-    // already on gets no second try.
-    const bool proxyBefore = vpn->useProxy();
-    std::optional<QString> reply = co_await vpn->startVpnWithReply();
-    // A refusal may have switched the method to the proxy: one more try then.
-    if (vpn && connectFlowRefused(reply) && !proxyBefore && vpn->useProxy())
-        reply = co_await vpn->startVpnWithReply();
+    const std::optional<QString> reply = co_await connectFlowStart(vpn);
     // From here on the result is true even on failure, because a start has been requested.
     if (!vpn)
         co_return true;
@@ -144,12 +165,8 @@
     }
     logEvent(QStringLiteral("connection_on"));
 
-    // internetState() of 0 means no verdict yet. The wait applies only while a failed check would
-    // disconnect, and it ends at the limit; isConnected() then decides, verdict or not.
-    const QDeadlineTimer verdictDeadline(connectFlowTimings().verdictLimit);
-    while (vpn && vpn->tunneled() && vpn->disconnectOnCheckFailure() && vpn->internetState() == 0 &&
-           !verdictDeadline.hasExpired())
-        co_await toolkit::sleepFor(connectFlowTimings().verdictPoll);
+    // Once the wait is over, isConnected() decides, verdict or not.
+    co_await connectFlowAwaitVerdict(vpn);
     if (!vpn)
         co_return true;
 
@@ -179,11 +196,9 @@
 {
     if (!vpn.isTunnelUp())
         return toggling ? QStringLiteral("disconnecting") : QStringLiteral("disconnected");
-    if (!toggling || helperMode()) {
-        if (vpn.isConnected() || vpn.internetState() != 0)
-            return QStringLiteral("connected");
-        return QStringLiteral("connecting");
-    }
+    const bool settled = !toggling || helperMode();
+    if (settled && (vpn.isConnected() || vpn.internetState() != 0))
+        return QStringLiteral("connected");
     return QStringLiteral("connecting");
 }
 
@@ -226,12 +241,13 @@
     // Set before anything suspends, so a tap arriving during the wait is turned away by the check
     // at the top.
     state.setToggling(true);
-    state.setStatusKey(vpn->isTunnelUp() ? QStringLiteral("disconnecting")
-                                         : QStringLiteral("connecting"));
+    // Read once, so the status key, the event and the action agree on the direction.
+    const bool stops = vpn->isTunnelUp();
+    state.setStatusKey(stops ? QStringLiteral("disconnecting") : QStringLiteral("connecting"));
     bool toggled = false;
     try {
-        if (vpn->isTunnelUp()) {
-            logEvent(QStringLiteral("connection_click"), connectFlowEvent("off"));
+        logEvent(QStringLiteral("connection_click"), connectFlowEvent(stops ? "off" : "on"));
+        if (stops) {
             // Set ahead of the wait, so a stop that throws still counts as a toggle. A connect
             // that throws leaves the value false, as its assignment is never reached.
             toggled = true;
